xml_bench times the reader only on UTF-8 bytes handed to XmlInput::parseFileBytes. The reader also takes UTF-16 files, files that fall back to Windows-1252, and the host's state block, with or without a vocabulary, and the benchmark cannot say whether those stay linear in size. Add benchmarks for these inputs next to a UTF-8 baseline, at the existing three sizes, for the text, preset and names descending shapes. Name them parse_forms and parse_forms_names, so that they can be filtered. The existing benchmarks must keep their names, arguments, labels and what they time.

The purpose of this benchmark is to show that reading outside XML costs time in proportion to its size. Today parse generates a document of a shape and a size, checks it with accepted, and times XmlInput::parseFileBytes on those same bytes. The refusal benchmark goes through the same function, so a single way into the reader is measured.

The reader has more ways in than that. Its header also declares parseHostBlock, which unwraps a tag and a length before the text, and both functions take an optional Vocabulary that replaces names outside it. Files may also be UTF-16 with a byte-order mark, or may be read as Windows-1252 when they have no mark and are not valid UTF-8. Each of these probably does work that plain UTF-8 skips, such as a conversion or a map lookup per name. If one of them copied the text in a way that grows faster than its size, the present figures would not show it.

I treat the form of the input as a dimension of its own, separate from the shape. Adding a "UTF-16 text" shape and a "host block preset" shape to the Shape enum would mix what a document contains with how it arrives, and it would force piece to know about encodings. With a second enum, Form, any generated document can be put into any form, and the generator stays as it is.

Two small functions carry the idea. inForm turns a document into the bytes of a form, and readInForm hands those bytes to the matching entry point. The conversion happens before the timed loop, so its cost never enters a measurement; only readInForm runs between the two clock readings, or in the body of the loop for the other shapes.

The UTF-16 conversion can be very simple because the generated pieces are ASCII: accented characters appear as numeric references. Each character becomes its own byte followed by a zero byte, after the mark FF FE. I leave out the first line, the XML declaration, because it says UTF-8 and would contradict the bytes. A document of 1039 characters whose declaration line takes 39 of them therefore becomes 2 + 2 × 1000 = 2002 bytes.

For Windows-1252 the input needs at least one byte that makes it invalid as UTF-8. I put a single E9 in a comment after the root element. A check that runs from the front then has to pass over the whole document before it finds the byte, which is the least favourable place for a fallback. The comment follows the root, so it should add nothing to the tree, and the largest document of a shape should stay within the reader's bounds. It adds 11 bytes, so 1000 bytes become 1011.

The host block is the tag 0x21324356, the text length, the text and a terminating zero, with both numbers little-endian. The length counts the text without the zero. A document of 1000 bytes gives a block of 1009 bytes whose length field holds E8 03 00 00. I write the two numbers byte by byte with shifts, so the layout does not depend on the machine's byte order. The terminating zero and the byte order follow the framework's own wrapping as I know it; if the reader disagreed, the benchmark would report an error and not a time.

The vocabulary form uses the names of the preset shape plus root. That gives two useful extremes: in the preset shape every name is found, and in the names descending shape every name but root lies outside and should never reach the global string pool. The vocabulary is a function-local static, because its header asks for it to be made once. It is built during the check before the loop, so its construction is not timed either.

The timing loop in parse has a part worth keeping in one copy: names shapes are timed by hand, without the tree's deletion, and the pool is collected after each parse. I move the loop into parseInForm, which takes the form and the label. parse becomes a call with utf8File and the shape's name, so it still reads the same bytes through parseFileBytes. I do not give parse a third argument, because that would add a form to every existing benchmark name and break comparisons with saved results.

As an example, parse/shape:2/bytes:1000 is labelled "text" today and stays so. Beside it, parse_forms/shape:2/bytes:1000/form:1 appears with the label "text, UTF-16 file", and form:4 with "text, host block with vocabulary". Form 0 is the same UTF-8 file again. It repeats a measurement, but it puts the baseline in the same table as the forms compared with it.

There have to be two registrations, because UseManualTime applies to a whole registration and only the names shapes set an iteration time. I call the second one parse_forms_names and not parse_names_forms, so that a filter of parse_names still selects only what it selects now. A run without a filter takes noticeably longer: three shapes, five forms and three sizes make 45 more benchmarks.

The reported size is that of the bytes handed to the reader. A UTF-16 file is about twice as large as the UTF-8 document it comes from, so its time per MB can look better while the parse itself takes longer. Linearity is judged within one form, where this does not matter; to compare forms, one reads the time per parse at equal arguments. I say so in the comment at the top, because the per_MB column invites the wrong comparison.

The check before the loop now covers the form as well as the document. It runs readInForm on the final bytes and skips with the existing error text when no tree comes back. That is what has to be watched on a first run: no parse_forms entry should show an error, including those with bytes:0, where the document sits at the edge of the bounds. The check also leaves its names in the pool until the first collection, so the first iteration finds them there. It is so today, and I leave it alone.

I leave out a few variants on purpose. Big-endian UTF-16, UTF-8 with a mark and a declared ISO-8859-1 are also accepted, but they probably share nearly all of their work with forms that are measured here. Adding one later means an enumerator, a name, a case in inForm and an entry in formSizes. The deep, wide and comments shapes stay out of the new benchmarks too, because they mainly exercise the building of the tree, which should not depend on how the text arrived.

@@ -17,13 +17,21 @@
 // The names shapes are timed without the tree's deletion, and the pool's unused strings are collected after
 // each parse, so every parse puts its names into the pool anew, as a document of new names does.
 // refuse_names_descending times the refusal of 360,000 distinct names in descending order (3.6 MB).
+//
+// parse_forms (text and preset) and parse_forms_names (names descending) read the same documents in five
+// forms: a UTF-8 file (the measure for the others), a UTF-16 file, a file read as Windows-1252, the host's
+// state block, and that block read with a vocabulary of the preset shape's names. Sizes and rates are those
+// of the bytes handed to the reader, and a UTF-16 file has about twice as many as the UTF-8 one: compare
+// forms by the time per parse, and sizes of one form by the time per MB.
 
 #include "xml/XmlInput.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -49,6 +57,23 @@
 bool isNamesShape(int shape)
 {
     return shape == namesAscending || shape == namesDescending;
+}
+
+/** How a document reaches the reader. */
+enum Form
+{
+    utf8File,
+    utf16File,
+    windows1252File,
+    hostBlock,
+    hostBlockVocabulary
+};
+
+const char* formName(int form)
+{
+    static const char* names[] = {
+        "UTF-8 file", "UTF-16 file", "Windows-1252 file", "host block", "host block with vocabulary"};
+    return names[form];
 }
 
 /** The element name of piece `index` of `count` in a names shape: the index decides the order, a padding
@@ -118,6 +143,73 @@
     return XmlInput::parseFileBytes(doc.data(), doc.size()) != nullptr;
 }
 
+void appendLittleEndian(std::string& s, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        s += (char)((value >> shift) & 0xff);
+}
+
+/** A generated document (all ASCII, its first line the XML declaration) as the bytes of the given form. */
+std::string inForm(const std::string& doc, int form)
+{
+    switch (form)
+    {
+    case utf16File:
+    {
+        // Little-endian with its byte-order mark, without the declaration, which says UTF-8.
+        std::string s = "\xFF\xFE";
+        s.reserve(2 * doc.size() + 2);
+        for (size_t i = doc.find('\n') + 1; i < doc.size(); ++i)
+        {
+            s += doc[i];
+            s += '\0';
+        }
+        return s;
+    }
+    case windows1252File:
+        // The one byte that is not UTF-8 comes last: all before it is valid. A comment after the root adds
+        // nothing to the tree, so the largest document stays within the bounds.
+        return doc + "<!-- \xE9 -->\n";
+    case hostBlock:
+    case hostBlockVocabulary:
+    {
+        // The framework's wrapping: tag, length of the text, the text and a zero the length leaves out.
+        std::string s;
+        appendLittleEndian(s, 0x21324356);
+        appendLittleEndian(s, (uint32_t)doc.size());
+        s += doc;
+        s += '\0';
+        return s;
+    }
+    case utf8File:
+    default:
+        return doc;
+    }
+}
+
+/** The names of the preset shape: all of its names are found, those of the names shapes (but the root's)
+    are not. */
+const XmlInput::Vocabulary& presetVocabulary()
+{
+    static const XmlInput::Vocabulary vocabulary{"root",   "Value",      "property",    "type",
+                                                 "MidiCC", "useRPNNRPN", "midiChannel", "midiNumber"};
+    return vocabulary;
+}
+
+/** The tree of bytes made by inForm, read through the entry point for that form. */
+std::unique_ptr<juce::XmlElement> readInForm(const std::string& input, int form)
+{
+    switch (form)
+    {
+    case hostBlock:
+        return XmlInput::parseHostBlock(input.data(), (int)input.size());
+    case hostBlockVocabulary:
+        return XmlInput::parseHostBlock(input.data(), (int)input.size(), &presetVocabulary());
+    default:
+        return XmlInput::parseFileBytes(input.data(), input.size());
+    }
+}
+
 /** A document of the shape of about `targetBytes`, or (0) the largest one the bounds accept. */
 std::string documentOfSize(int shape, size_t targetBytes)
 {
@@ -156,11 +248,12 @@
     state.SetLabel(label);
 }
 
-void parse(benchmark::State& state)
+/** Times the reading of the document of the shape and size in the first two arguments, in the given form. */
+void parseInForm(benchmark::State& state, int form, const std::string& label)
 {
     const auto shape = (int)state.range(0);
-    const auto doc = documentOfSize(shape, (size_t)state.range(1));
-    if (!accepted(doc))
+    const auto input = inForm(documentOfSize(shape, (size_t)state.range(1)), form);
+    if (readInForm(input, form) == nullptr)
     {
         state.SkipWithError("the generated document was refused");
         return;
@@ -169,19 +262,33 @@
     {
         if (!isNamesShape(shape))
         {
-            auto tree = XmlInput::parseFileBytes(doc.data(), doc.size());
+            auto tree = readInForm(input, form);
             benchmark::DoNotOptimize(tree.get());
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        auto tree = XmlInput::parseFileBytes(doc.data(), doc.size());
+        auto tree = readInForm(input, form);
         benchmark::DoNotOptimize(tree.get());
         const auto parsed = std::chrono::steady_clock::now();
         tree.reset();
         juce::StringPool::getGlobalPool().garbageCollect();
         state.SetIterationTime(std::chrono::duration<double>(parsed - start).count());
     }
-    report(state, doc.size(), shapeName(shape));
+    report(state, input.size(), label.c_str());
+}
+
+void parse(benchmark::State& state)
+{
+    parseInForm(state, utf8File, shapeName((int)state.range(0)));
+}
+
+void parseForms(benchmark::State& state)
+{
+    const auto form = (int)state.range(2);
+    std::string label = shapeName((int)state.range(0));
+    label += ", ";
+    label += formName(form);
+    parseInForm(state, form, label);
 }
 
 void refuseNamesDescending(benchmark::State& state)
@@ -214,6 +321,16 @@
     for (const auto shape : shapes)
         for (const int64_t bytes : {1000, 100000, 0})
             b->Args({shape, bytes});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void formSizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> shapes)
+{
+    b->ArgNames({"shape", "bytes", "form"});
+    for (const auto shape : shapes)
+        for (const int64_t form : {utf8File, utf16File, windows1252File, hostBlock, hostBlockVocabulary})
+            for (const int64_t bytes : {1000, 100000, 0})
+                b->Args({shape, bytes, form});
     b->Unit(benchmark::kMicrosecond);
 }
 } // namespace
@@ -226,6 +343,11 @@
         [](auto* b) {
             sizes(b, {namesAscending, namesDescending});
         });
+BENCHMARK(parseForms)->Name("parse_forms")->Apply([](auto* b) { formSizes(b, {text, preset}); });
+BENCHMARK(parseForms)
+    ->Name("parse_forms_names")
+    ->UseManualTime()
+    ->Apply([](auto* b) { formSizes(b, {namesDescending}); });
 BENCHMARK(refuseNamesDescending)->Name("refuse_names_descending")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
